In the scenario script tests, the table of good lines is hard to read and easy to get wrong. A row such as the one for "wait 1.5" has to spell out an empty target, a false flag, a key, a screen half and a game state that mean nothing for a wait, just to reach the seconds. The expected on/off value of steer and autoplay is not in the table at all, but guessed from the line's text. Each row should state only what matters for its kind of step, including on or off, with the same lines covered and the same checks made.

The table in EachGoodLineBecomesItsStep is built from GoodLine, which holds the script line and then seven expected values: kind, target, byText, key, leftHalf, state and seconds. The rows fill these by position. A row that needs a late field must therefore write out every field before it, whether or not that field has a meaning for the step.

The row for "wait 1.5" shows the cost. Its only interesting values are Kind::Wait and 1.5, yet between them stand an empty string, false, Key::Back, true and GameState::None. The row for "hold RIGHT" writes Key::Back although a hold has no key. The comment above GoodLine admits this: it says that Key::Back also serves as filler, and that a new field must go at the end so that the longer rows do not shift.

The root cause is that GoodLine restates ScriptStep. All seven expected fields exist in ScriptStep under the same names and with the same types. The test therefore keeps a second, flat copy of a struct that it already has, and a flat copy filled by position is what forces the filler.

The copy is also incomplete. ScriptStep has a field on for Steer and Autoplay, but GoodLine has no matching column. The loop works the value out by searching the script line for "off". For "steer off" the search finds the word, so false is expected; for "steer ON" it finds nothing, so true is expected. Both results are right, but the expectation comes from the input rather than from a stated value.

That trick is also fragile. The search is case-sensitive, so a future row "steer OFF" would expect true, although the row for "steer ON" suggests that the parser ignores case here. Whoever added such a row would see a failure caused by the test itself. An explicit value in the row removes that trap.

So I let GoodLine hold the line and one ScriptStep named expected, and I build that step with small helpers. StepOf takes the kind, an optional target and an optional number of seconds. TapTextStep, KeyStep, HalfStep, WaitStateStep, WaitStep and SwitchStep cover the cases where another field matters or where the target would be an empty filler. Each call then reads close to the script line beside it.

Designated initializers are the obvious alternative. Used on GoodLine, they would remove the filler but keep the duplicate field list, which would still have to grow with ScriptStep. Used directly on ScriptStep, they would leave source and often target unnamed, and neither has a default initializer in the struct. Some compilers warn about that under their stricter settings, and I would have to check how the tests are built before relying on it. Plain functions have no such question attached.

I also consider comparing whole steps with one equality check. ScriptStep has no equality operator, and adding one would reach beyond this test. It would also be the wrong check: the test deliberately does not fix what the parser leaves in key, leftHalf, state and on for steps of other kinds. In addition, the parsed step has line 1, while an expected step built here keeps the default 0. The field-by-field comparisons therefore stay, and the literal check of step.line against 1 stays with them.

One detail needs care so that no check gets weaker. Today the expected target, byText and seconds of a short row come from GoodLine's own defaults, not from ScriptStep's. If the new expected step simply inherited ScriptStep's defaults, a changed default in the header could alter the parsed step and the expected step together, and the test would not notice. StepOf therefore assigns kind, target, byText and seconds explicitly, and these are exactly the fields compared with the row's values for every kind.

The fields that are compared only for some kinds get the same treatment from their helpers. KeyStep assigns key, HalfStep assigns leftHalf, WaitStateStep assigns state and SwitchStep assigns on. Every row of those kinds goes through the matching helper, so no compared value depends on a default in the header.

Following "wait 1.5" through the new code, WaitStep(1.5) calls StepOf with Kind::Wait, an empty target and 1.5. The expected step has byText false and seconds 1.5, which are the values the old row gives. The conditional blocks for key, half, state and switch do not apply to a wait, before or after, so the same comparisons run with the same values.

For "steer off", the row becomes SwitchStep(Kind::Steer, false). The expected on is false, as the text search gives today, but now it is stated beside the line. For "steer ON" the row says true, again the same value. The target stays empty and the seconds stay 0 for both, because StepOf sets them so.

In the loop, the comparisons read from c.expected instead of from c, and the conditions on the kind change in the same way. The switch block compares step.on with c.expected.on, so the comment that explains the search goes away. The comment about filler and field order above GoodLine goes too, because a new ScriptStep field no longer shifts any row. The remaining comments in the loop still describe what happens.

Since this is a change to a test, what has to hold is that all twenty-five lines remain, in the same order, with equal expected values. I check this row by row, with most attention to the two default time limits, which still use kDefaultStateWaitSeconds, and to the quoted texts. "tap \"Play now\"" must expect byText true, while the quoted expect-text and wait-text rows must keep it false, so only the two quoted taps use TapTextStep. No include is needed, because the helpers use only types that the test already handles.

@@ -14,47 +14,83 @@
 
 using Kind = ScriptStep::Kind;
 
-// The rows fill these fields by position and leave the rest at their defaults, so a new field
-// belongs at the end; one put in the middle would shift the values of the longer rows. A default
-// such as Key::Back also serves as filler where the step has no key.
+// The steps the good lines are expected to become. StepOf sets every field that is compared for all
+// kinds, so that no expectation rests on a default of ScriptStep; the others add their kind's own.
+ScriptStep StepOf(Kind kind, const char* target = "", double seconds = 0) {
+    ScriptStep step;
+    step.kind = kind;
+    step.target = target;
+    step.byText = false;
+    step.seconds = seconds;
+    return step;
+}
+
+ScriptStep TapTextStep(const char* text) {
+    ScriptStep step = StepOf(Kind::Tap, text);
+    step.byText = true;
+    return step;
+}
+
+ScriptStep KeyStep(Key key) {
+    ScriptStep step = StepOf(Kind::Key);
+    step.key = key;
+    return step;
+}
+
+ScriptStep HalfStep(Kind kind, bool leftHalf) {
+    ScriptStep step = StepOf(kind);
+    step.leftHalf = leftHalf;
+    return step;
+}
+
+ScriptStep WaitStateStep(GameState state, double seconds) {
+    ScriptStep step = StepOf(Kind::WaitState, "", seconds);
+    step.state = state;
+    return step;
+}
+
+ScriptStep WaitStep(double seconds) {
+    return StepOf(Kind::Wait, "", seconds);
+}
+
+ScriptStep SwitchStep(Kind kind, bool on) {
+    ScriptStep step = StepOf(kind);
+    step.on = on;
+    return step;
+}
+
 struct GoodLine {
     const char* line;
-    Kind kind;
-    std::string target = {};
-    bool byText = false;
-    Key key = Key::Back;
-    bool leftHalf = true;
-    GameState state = GameState::None;
-    double seconds = 0;
+    ScriptStep expected;
 };
 
 TEST(ScenarioScript, EachGoodLineBecomesItsStep) {
     const std::vector<GoodLine> cases = {
-        {"tap play_button", Kind::Tap, "play_button"},
-        {"tap \"Play now\"", Kind::Tap, "Play now", true},
-        {"tap \"say \\\"hi\\\" \\\\ bye\"", Kind::Tap, "say \"hi\" \\ bye", true},
-        {"key escape", Kind::Key, "", false, Key::Back},
-        {"key Enter", Kind::Key, "", false, Key::Enter},
-        {"key f11", Kind::Key, "", false, Key::F11},
-        {"hold left", Kind::Hold, "", false, Key::Back, true},
-        {"hold RIGHT", Kind::Hold, "", false, Key::Back, false},
-        {"release right", Kind::Release, "", false, Key::Back, false},
-        {"wait-state Playing", Kind::WaitState, "", false, Key::Back, true, GameState::Playing, kDefaultStateWaitSeconds},
-        {"wait-state Complete 120", Kind::WaitState, "", false, Key::Back, true, GameState::Complete, 120},
-        {"wait 1.5", Kind::Wait, "", false, Key::Back, true, GameState::None, 1.5},
-        {"wait 0", Kind::Wait, "", false, Key::Back, true, GameState::None, 0},
-        {"screenshot out/shot.PNG", Kind::Screenshot, "out/shot.PNG"},
-        {"expect-text \"Song complete!\"", Kind::ExpectText, "Song complete!"},
-        {"expect-text Miss", Kind::ExpectText, "Miss"},
-        {"song caramel_catwalk", Kind::Song, "caramel_catwalk"},
-        {"wait-text \"Replay\"", Kind::WaitText, "Replay", false, Key::Back, true, GameState::None, kDefaultStateWaitSeconds},
-        {"wait-text Next 4", Kind::WaitText, "Next", false, Key::Back, true, GameState::None, 4},
-        {"steer off", Kind::Steer},
-        {"steer ON", Kind::Steer},
-        {"autoplay off", Kind::Autoplay},
-        {"autoplay on", Kind::Autoplay},
-        {"  wait 2   # a comment after the step\r", Kind::Wait, "", false, Key::Back, true, GameState::None, 2},
-        {"expect-text \"# not a comment\"", Kind::ExpectText, "# not a comment"},
+        {"tap play_button", StepOf(Kind::Tap, "play_button")},
+        {"tap \"Play now\"", TapTextStep("Play now")},
+        {"tap \"say \\\"hi\\\" \\\\ bye\"", TapTextStep("say \"hi\" \\ bye")},
+        {"key escape", KeyStep(Key::Back)},
+        {"key Enter", KeyStep(Key::Enter)},
+        {"key f11", KeyStep(Key::F11)},
+        {"hold left", HalfStep(Kind::Hold, true)},
+        {"hold RIGHT", HalfStep(Kind::Hold, false)},
+        {"release right", HalfStep(Kind::Release, false)},
+        {"wait-state Playing", WaitStateStep(GameState::Playing, kDefaultStateWaitSeconds)},
+        {"wait-state Complete 120", WaitStateStep(GameState::Complete, 120)},
+        {"wait 1.5", WaitStep(1.5)},
+        {"wait 0", WaitStep(0)},
+        {"screenshot out/shot.PNG", StepOf(Kind::Screenshot, "out/shot.PNG")},
+        {"expect-text \"Song complete!\"", StepOf(Kind::ExpectText, "Song complete!")},
+        {"expect-text Miss", StepOf(Kind::ExpectText, "Miss")},
+        {"song caramel_catwalk", StepOf(Kind::Song, "caramel_catwalk")},
+        {"wait-text \"Replay\"", StepOf(Kind::WaitText, "Replay", kDefaultStateWaitSeconds)},
+        {"wait-text Next 4", StepOf(Kind::WaitText, "Next", 4)},
+        {"steer off", SwitchStep(Kind::Steer, false)},
+        {"steer ON", SwitchStep(Kind::Steer, true)},
+        {"autoplay off", SwitchStep(Kind::Autoplay, false)},
+        {"autoplay on", SwitchStep(Kind::Autoplay, true)},
+        {"  wait 2   # a comment after the step\r", WaitStep(2)},
+        {"expect-text \"# not a comment\"", StepOf(Kind::ExpectText, "# not a comment")},
     };
     for (const GoodLine& c : cases) {
         SCOPED_TRACE(c.line);
@@ -64,31 +100,29 @@
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
         ASSERT_EQ(parsed.steps.size(), 1u);
         const ScriptStep& step = parsed.steps[0];
-        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.kind, c.expected.kind);
         EXPECT_EQ(step.line, 1);
-        EXPECT_EQ(step.target, c.target);
+        EXPECT_EQ(step.target, c.expected.target);
         // Compared for each kind, which pins down that only tap tells a quoted text from an id. A
         // quoted expect-text leaves the flag false, since its argument is a text either way.
-        EXPECT_EQ(step.byText, c.byText);
+        EXPECT_EQ(step.byText, c.expected.byText);
         // The fields of one kind are compared only for that kind, so what the parser leaves in
         // them for other steps is not fixed here.
-        if (c.kind == Kind::Key) {
-            EXPECT_EQ(step.key, c.key);
+        if (c.expected.kind == Kind::Key) {
+            EXPECT_EQ(step.key, c.expected.key);
         }
-        if (c.kind == Kind::Hold || c.kind == Kind::Release) {
-            EXPECT_EQ(step.leftHalf, c.leftHalf);
+        if (c.expected.kind == Kind::Hold || c.expected.kind == Kind::Release) {
+            EXPECT_EQ(step.leftHalf, c.expected.leftHalf);
         }
-        if (c.kind == Kind::WaitState) {
-            EXPECT_EQ(step.state, c.state);
+        if (c.expected.kind == Kind::WaitState) {
+            EXPECT_EQ(step.state, c.expected.state);
         }
-        if (c.kind == Kind::Steer || c.kind == Kind::Autoplay) {
-            // The expected switch is read from the row itself: steer off contains "off" and gives
-            // false, steer ON does not and gives true. That saves a column in the table.
-            EXPECT_EQ(step.on, std::string(c.line).find("off") == std::string::npos);
+        if (c.expected.kind == Kind::Steer || c.expected.kind == Kind::Autoplay) {
+            EXPECT_EQ(step.on, c.expected.on);
         }
         // Compared for each row, so steps without a time must leave it at 0, and waits given no
         // limit must carry the default one.
-        EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(step.seconds, c.expected.seconds);
     }
 }
 
